When bench_search is given a BUDGET-MS that is not a number, or --fresh without a step, it dies on an uncaught exception. An unknown step, or an inh.dat that cannot be opened or yields no bytes, ends it silently. Each of these mistakes should be explained on stderr with a non-zero exit status, so that a failed benchmark run can be understood.

In main, the budget goes straight through std::stod. For "abc" it throws std::invalid_argument, which nothing around the call catches, so the process aborts. For "20s" it is worse, because std::stod stops at the "s" and returns 20, and the run goes on with a budget of 20 ms that the user probably did not mean. The --fresh form is recognised when argc is above 3, so `bench_search DIR --fresh` has argc 3, falls through to the budget line and throws as well. FreshProcessStep has the opposite flaw: its failures return 1 or 64 without a word.

I parse the budget with std::strtod and its end pointer. The text is accepted when at least one character is converted and nothing follows the number. A try block around std::stod would catch "abc" but still let "20s" through unless I also checked the converted length, so it would need both mechanisms. With strtod one condition covers both inputs: "abc" and "20s" each give a message that quotes the argument, and exit status 64. "5000" still gives 5000, and an absent argument still gives 20000. I do not restrict the range, so 0 remains a usable budget. An overlong value such as "1e999", which makes std::stod throw, becomes infinity and thus means no time limit.

For --fresh I test argc above 2 and pass an empty step when none follows. The unknown-step branch then reports a missing step and a misspelt one such as "reed" alike, naming the three valid steps, and the exit status for an unknown step stays 64. For the "read" step, perror gives the system's reason when ContentFileName cannot be opened. When total is 0 the message says that no bytes were read rather than that the file is empty, because a first read that fails also leaves total at 0.

The messages go to stderr because the step prints its milliseconds on stdout, where a script probably picks them up. A test should pin down status 64 and a message on stderr for "20s", for --fresh alone and for an unknown step. It should also check status 1 for the "read" step in a directory without inh.dat, with stdout empty in all these cases.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -202,17 +203,24 @@
     Clock::time_point start = Clock::now();
     if (what == "read") {
         std::FILE* f = std::fopen(ContentFileName, "rb");
-        if (f == nullptr) return 1;
+        if (f == nullptr) {
+            std::perror(ContentFileName);
+            return 1;
+        }
         std::vector<char> block(1024 * 1024);
         size_t total = 0;
         while (size_t n = std::fread(block.data(), 1, block.size(), f)) total += n;
         std::fclose(f);
-        if (total == 0) return 1;
+        if (total == 0) {
+            std::fprintf(stderr, "%s: no bytes read\n", ContentFileName);
+            return 1;
+        }
     } else if (what == "ext") {
         FastExtension("QQQ");
     } else if (what == "name") {
         FastName("ZQZQ");
     } else {
+        std::fprintf(stderr, "--fresh: unknown step '%s' (read, ext or name)\n", what.c_str());
         return 64;
     }
     std::printf("%.3f\n", MsSince(start));
@@ -229,9 +237,17 @@
         return 1;
     }
     CatalogFileName = DiskFileName;
-    if (argc > 3 && std::string(argv[2]) == "--fresh") return FreshProcessStep(argv[3]);
+    if (argc > 2 && std::string(argv[2]) == "--fresh") return FreshProcessStep(argc > 3 ? argv[3] : "");
     // Time allowed to each plain run (the plain passes with many hits take hours).
-    double budgetMs = argc > 2 ? std::stod(argv[2]) : 20000;
+    double budgetMs = 20000;
+    if (argc > 2) {
+        char* end = nullptr;
+        budgetMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "BUDGET-MS: '%s' is not a number of milliseconds\n", argv[2]);
+            return 64;
+        }
+    }
 
     uint32_t contentCount = 0;
     {
